The tests for a task's files check the question before a runnable file only for Open File. A double click, a file opened as part of a task, and a file handed straight to the desktop can each reach the desktop as well, and a launcher slipping through there without a question would go unnoticed. Please cover these routes with launchers, AppImages, files with the execute bit and plain files, including refusal and agreement. Also check which target each route picks for ordinary files, and that opening a folder, or the folder of a runnable file, asks nothing.

The weak spot is in `runnableFilesAskFirst()`. It creates a file, refuses once, agrees once and counts the questions and the opened URLs, but both times it calls `m_files->openFile(path)`. Its four rows vary the file and never the method. What the test proves is therefore that Open File asks, not that a runnable file is held back on the other routes by which a user can open it.

Those other routes exist. `EkTaskFiles` also offers `openItem()` for a double click, `openTaskFile()` for a file that belongs to a task, and `openLocal()`, which its header describes as the one gate to the desktop. If one of them handed its path to the opener directly, the counts in this test would be the same as they are now.

The table in `opens_data()` has a related gap. The dispatch in `opens()` understands "open", "item", "folder" and "play", and treats any other word as a request to verify. There is no word for `openTaskFile()` or `openLocal()`, and the double-click row beside the folder rows covers just a missing mp3, which ends at the fallback.

That final `else` is a trap as soon as the table grows. If I add a row with the operation "task" and forget the dispatch, the row calls `verify()`, and the failure is about an unexpected launch rather than about the unknown word. I want each operation matched by name, with an unknown one reported through `QFAIL` and the word itself in the message.

Both data-driven tests need the same choice of method, so I move the dispatch into a private helper, `perform()`, which takes the operation, the path and the fallback. The alternative is a second if-chain inside `runnableFilesAskFirst()`, but two chains can drift apart, and a third test needs the choice too. The helper is declared in the plain private section and not among the slots, so QtTest does not take it for a test function.

The runnable test then gets an operation column. The four existing rows keep their names, files and expectations and simply say "open". The same four files follow for "item", "task" and "local", which makes sixteen rows. I write them out instead of generating them in a loop, because the rest of the file spells its rows out and a failing row is then easy to find by its name. The comment about the first two files having no execute bit has to name those files, since the first two rows are no longer the only ones with them.

Take `run.sh` with the execute bit and the operation "task". Under the present lines this combination cannot be expressed, and `openTaskFile()` could open the file unasked with no test failing. Under the new lines the refused call must leave one question and no opened URL, and the agreed call must bring the totals to two questions and one URL. An implementation that skips the question fails at the first count, with 0 questions instead of 1.

For `notes.txt` the expectation is the opposite on every route: no question at all, one URL after the first call and two after the second. This matters as much as the runnable cases, because a gate that asks about everything would teach users to agree without reading.

I also tighten what happens after the second call. The present test ends with the number of opened URLs, so it would accept the wrong URL. The new lines require two questions for a runnable file, none for a plain one, no launched program, and a last opened URL whose local path is the file itself. The last check is most useful for `openItem()`, which receives a fallback: a refused double click must not open that fallback instead, and an agreed one must open the file.

In the table of ordinary targets I add double clicks on an existing mp3, an existing flv, a file without a suffix and a missing flv. The first three should behave as Open File does, so they lead to the desktop, the player and the containing folder. The missing flv is the interesting one: it has a player suffix, yet it must lead to the fallback, because the path does not exist.

The rows for "task" and "local" pin down where these two differ from Open File. `README` opened as a task file reaches the desktop as itself, not as its folder. `clip.FLV` goes to the player with the arguments "/file", the path and "1", while `film.flv` given to `openLocal()` goes to the desktop, since that method does not choose a player. Names with "#" and "?" appear here again, because a path turned into a URL by parsing would be cut at these characters on any route.

Folders need their own test, because the execute bit means something else on them. A folder normally carries that bit so that it can be entered, so a check of the bit alone would ask before opening any folder. `foldersOpenWithoutAsking()` creates an `album` folder and opens it through `openFolder()`, `openTaskFile()` and `openLocal()`. Two more rows put an executable `run.sh` and `app.desktop` inside it and ask for their folder. Each row expects no question, no launch and exactly the URL of `album`.

One detail in that test is the state of `m_answer`, which the runnable test leaves at true. I set it to false explicitly, so the folder rows do not depend on which test ran before them. With a refusing answer, a question that should not be there also stops the folder from opening, and both effects are checked.

I leave some combinations out on purpose. I do not state what a missing path does in `openTaskFile()`, nor what happens to a player file that has the execute bit, because the interface does not settle either clearly enough for a test to fix it. The expectations I do add follow from the documented behaviour of the methods and from rows the table already has, so they should hold for the program as it stands.

@@ -35,12 +35,17 @@
     void opens();
     void runnableFilesAskFirst_data();
     void runnableFilesAskFirst();
+    void foldersOpenWithoutAsking_data();
+    void foldersOpenWithoutAsking();
     void exportReplacesAndReports();
 
 private:
     // Writes a one-byte file into m_dir and returns its full path, or an empty string when the
     // file cannot be opened. The execute bit is added to the permissions the file already has.
     QString file(const QString &name, bool executable = false);
+    // Calls the method of m_files that a row's operation column names. The fallback goes to the
+    // methods that take one; the others ignore it. An unknown operation fails the test.
+    void perform(const QString &operation, const QString &path, const QString &fallback);
 
     // Declared before m_files, which is built with its address, so it is also destroyed after it.
     EkUtilities::DorvuDocs::EkInitDoc m_doc;
@@ -91,7 +96,27 @@
     return path;
 }
 
-// The operation column selects the method that opens() calls. A row expects either one launch or
+void TestTaskFiles::perform(const QString &operation, const QString &path, const QString &fallback)
+{
+    if (operation == QLatin1String("open"))
+        m_files->openFile(path);
+    else if (operation == QLatin1String("item"))
+        m_files->openItem(path, fallback);
+    else if (operation == QLatin1String("folder"))
+        m_files->openFolder(path, fallback);
+    else if (operation == QLatin1String("play"))
+        m_files->play(path);
+    else if (operation == QLatin1String("verify"))
+        m_files->verify(path);
+    else if (operation == QLatin1String("task"))
+        m_files->openTaskFile(path);
+    else if (operation == QLatin1String("local"))
+        m_files->openLocal(path);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
+}
+
+// The operation column selects the method that perform() calls. A row expects either one launch or
 // one opened URL, and the column of the other kind stays empty.
 void TestTaskFiles::opens_data()
 {
@@ -109,7 +134,13 @@
     // the next row would begin a query in the same way.
     QTest::newRow("open with # in the name") << "open" << "Track #1.mp3" << "" << QStringList() << "PATH";
     QTest::newRow("open with ? in the name") << "open" << "why?.txt" << "" << QStringList() << "PATH";
+    // While the file exists, a double click does what "open" does.
+    QTest::newRow("double click, mp3") << "item" << "b.mp3" << "" << QStringList() << "PATH";
+    QTest::newRow("double click, flv") << "item" << "film.flv" << "player" << QStringList{"/file", "PATH", "1"} << "";
+    QTest::newRow("double click, without suffix") << "item" << "README" << "" << QStringList() << "FOLDER";
     QTest::newRow("double click, missing") << "item" << "-gone.mp3" << "" << QStringList() << "FALLBACK";
+    // Unlike "open missing flv" above: the player suffix does not count once the file is gone.
+    QTest::newRow("double click, missing flv") << "item" << "-gone.flv" << "" << QStringList() << "FALLBACK";
     QTest::newRow("folder of a file") << "folder" << "a.mp3" << "" << QStringList() << "FOLDER";
     QTest::newRow("folder, missing") << "folder" << "-gone.mp3" << "" << QStringList() << "FALLBACK";
     QTest::newRow("play mp4") << "play" << "film.mp4" << "player" << QStringList() << "";
@@ -118,6 +149,14 @@
     QTest::newRow("play nothing selected") << "play" << "" << "player" << QStringList() << "";
     QTest::newRow("verify file") << "verify" << "a.iso" << "verifier" << QStringList{"/file", "PATH"} << "";
     QTest::newRow("verify missing") << "verify" << "-gone.iso" << "verifier" << QStringList() << "";
+    QTest::newRow("task file, flv in capitals") << "task" << "clip.FLV" << "player" << QStringList{"/file", "PATH", "1"} << "";
+    QTest::newRow("task file, mp4") << "task" << "film.mp4" << "" << QStringList() << "PATH";
+    // Unlike "open without suffix" above, the file itself is opened and not its folder.
+    QTest::newRow("task file without suffix") << "task" << "README" << "" << QStringList() << "PATH";
+    QTest::newRow("task file with # in the name") << "task" << "Track #1.mp3" << "" << QStringList() << "PATH";
+    // openLocal() always means the desktop, even for a file that the player could show.
+    QTest::newRow("local flv") << "local" << "film.flv" << "" << QStringList() << "PATH";
+    QTest::newRow("local with ? in the name") << "local" << "why?.txt" << "" << QStringList() << "PATH";
 }
 
 void TestTaskFiles::opens()
@@ -136,16 +175,7 @@
     // This folder is not created; the opener just records the URL, so it need not exist.
     const QString fallback = m_dir + QStringLiteral("/fallback");
 
-    if (operation == QLatin1String("open"))
-        m_files->openFile(path);
-    else if (operation == QLatin1String("item"))
-        m_files->openItem(path, fallback);
-    else if (operation == QLatin1String("folder"))
-        m_files->openFolder(path, fallback);
-    else if (operation == QLatin1String("play"))
-        m_files->play(path);
-    else
-        m_files->verify(path);
+    perform(operation, path, fallback);
 
     if (program.isEmpty()) {
         QVERIFY(m_launches.isEmpty());
@@ -166,16 +196,30 @@
     QCOMPARE(m_launches.first().arguments, arguments);
 }
 
-// The first two files have no execute bit, so their suffix alone has to raise the question.
+// app.desktop and tool.AppImage have no execute bit, so their suffix alone has to raise the
+// question. The same four files take every route by which a file itself reaches the desktop.
 void TestTaskFiles::runnableFilesAskFirst_data()
 {
+    QTest::addColumn<QString>("operation"); // see perform()
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("launcher") << "app.desktop" << false << true;
-    QTest::newRow("AppImage") << "tool.AppImage" << false << true;
-    QTest::newRow("execute bit") << "run.sh" << true << true;
-    QTest::newRow("plain file") << "notes.txt" << false << false;
+    QTest::newRow("launcher") << "open" << "app.desktop" << false << true;
+    QTest::newRow("AppImage") << "open" << "tool.AppImage" << false << true;
+    QTest::newRow("execute bit") << "open" << "run.sh" << true << true;
+    QTest::newRow("plain file") << "open" << "notes.txt" << false << false;
+    QTest::newRow("double click, launcher") << "item" << "app.desktop" << false << true;
+    QTest::newRow("double click, AppImage") << "item" << "tool.AppImage" << false << true;
+    QTest::newRow("double click, execute bit") << "item" << "run.sh" << true << true;
+    QTest::newRow("double click, plain file") << "item" << "notes.txt" << false << false;
+    QTest::newRow("task file, launcher") << "task" << "app.desktop" << false << true;
+    QTest::newRow("task file, AppImage") << "task" << "tool.AppImage" << false << true;
+    QTest::newRow("task file, execute bit") << "task" << "run.sh" << true << true;
+    QTest::newRow("task file, plain file") << "task" << "notes.txt" << false << false;
+    QTest::newRow("local launcher") << "local" << "app.desktop" << false << true;
+    QTest::newRow("local AppImage") << "local" << "tool.AppImage" << false << true;
+    QTest::newRow("local execute bit") << "local" << "run.sh" << true << true;
+    QTest::newRow("local plain file") << "local" << "notes.txt" << false << false;
 }
 
 // Opens the file twice, refusing first and agreeing second. A runnable file gives 0 and then 1
@@ -183,16 +227,53 @@
 void TestTaskFiles::runnableFilesAskFirst()
 {
     QFETCH(QString, name);
+    QFETCH(QString, operation);
     QFETCH(bool, executable);
     QFETCH(bool, asks);
     const QString path = file(name, executable);
+    // A refused double click must not open this instead.
+    const QString fallback = m_dir + QStringLiteral("/fallback");
     m_answer = false;
-    m_files->openFile(path);
+    perform(operation, path, fallback);
     QCOMPARE(m_asked.size(), asks ? 1 : 0);
     QCOMPARE(m_opened.size(), asks ? 0 : 1);
     m_answer = true;
-    m_files->openFile(path);
+    perform(operation, path, fallback);
+    QCOMPARE(m_asked.size(), asks ? 2 : 0);
     QCOMPARE(m_opened.size(), asks ? 1 : 2);
+    QCOMPARE(m_opened.last().toLocalFile(), path);
+    QVERIFY(m_launches.isEmpty());
+}
+
+// A folder has the execute bit too, but there it only allows entering the folder. Neither a folder
+// nor the way from a runnable file to its folder may raise the question.
+void TestTaskFiles::foldersOpenWithoutAsking_data()
+{
+    QTest::addColumn<QString>("operation"); // see perform()
+    QTest::addColumn<QString>("inside");    // runnable file created in the folder; empty: the folder itself
+    QTest::newRow("folder itself") << "folder" << "";
+    QTest::newRow("folder of a program") << "folder" << "run.sh";
+    QTest::newRow("folder of a launcher") << "folder" << "app.desktop";
+    QTest::newRow("task folder") << "task" << "";
+    QTest::newRow("local folder") << "local" << "";
+}
+
+void TestTaskFiles::foldersOpenWithoutAsking()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, inside);
+    const QString folder = m_dir + QStringLiteral("/album");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = inside.isEmpty() ? folder : file(QStringLiteral("album/") + inside, true);
+    QVERIFY(!path.isEmpty());
+    // Set here because runnableFilesAskFirst() leaves it true.
+    m_answer = false;
+    perform(operation, path, m_dir + QStringLiteral("/fallback"));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_opened.first().isLocalFile());
+    QCOMPARE(m_opened.first().toLocalFile(), folder);
 }
 
 void TestTaskFiles::exportReplacesAndReports()
